The painter and the SVG writer for the house icon share one list of shapes, but each works out for itself what a shape means: when a fill is absent, solid or a gradient, when there is no outline, and that a rectangle's second point is a size. If one reading changes and the other does not, the bitmap and the scalable icon stop matching. Please have each of these rules stated once and used by both outputs, and make the SVG loop easier to follow. The painted image and the SVG text must stay exactly as they are.

The comment above Fill says that one list of shapes feeds both the painter and the scalable icon, so the two cannot drift apart. That holds for the data, but not for its interpretation. Fill and HouseShape pack several meanings into plain values, and houseBrush, drawHouse and houseSvg each unpack those values with their own conditions.

The fill is the clearest case. A fully transparent top means no fill, equal top and bottom mean a solid colour, and anything else is a vertical gradient. houseBrush tests qAlpha(fill.top) == 0 first and then compares top with bottom. houseSvg writes the same decision in another order: it tests for an opaque-enough top together with equal ends, and then tests the alpha again for the gradient branch. A comment there says that the branches mirror houseBrush, which admits that a person has to keep them in step.

The stroke has the same problem on a smaller scale. drawHouse selects Qt::NoPen when qAlpha(shape.stroke) is 0, and houseSvg leaves out the stroke attributes under the opposite test. The rectangle is the third case. drawHouse needs a comment to say that the second point is a width and height, while houseSvg silently passes at[1].x() and at[1].y() as the width and height attributes.

The cause is that the structs carry conventions without offering a way to ask about them. I therefore want the answers to live on the structs. Fill gets isNone and isSolid, and HouseShape gets hasStroke and rect. Both outputs then ask the same question, and a later change to a convention has one place to go.

I make isSolid false whenever isNone is true. A default Fill has top and bottom both 0, so a bare comparison of the two ends would call it solid. With the alpha test inside isSolid, the predicate is correct in whatever order a caller uses it. This matters because houseBrush asks isNone first, while houseSvg asks isSolid first.

An explicit enumerator for the kind of fill, stored in each shape, would be the obvious alternative. It would mean touching the entries that carry a fill, and it would allow contradictions, such as a fill marked solid with two different ends. The values already determine the answer, so deriving it is smaller and cannot disagree with the data. Neither struct gains a data member, so both remain aggregates and existing brace initialisation keeps its meaning.

A larger alternative is to let Qt write the SVG by painting into an SVG device. That would bring in another module and would almost certainly produce different text. The hand-written form has stable ids and readable attributes, so I keep it and only share the interpretation.

The other half of the need is the size of the loop in houseSvg. It formats three kinds of geometry, chooses a fill, writes a gradient definition and appends the stroke, all in one body. I give the geometry to svgGeometry and the gradient definition to svgGradient. What remains in the loop is the part that needs its running state: the gradient counter, the defs string and the choice of fill value. I keep the counter in the loop so that svgGradient simply receives an id and has no side effects.

On the painter's side, housePen takes over the choice between Qt::NoPen and the one-unit pen, next to houseBrush, which already does this job for fills. QPen converts implicitly from Qt::PenStyle, so returning Qt::NoPen gives a pen that draws no outline, just as setPen(Qt::NoPen) does. The colour, width, square cap and join are the same as today. The comment in houseSvg that points to the QPen in drawHouse would become false, so it has to name housePen instead.

Take a rectangle whose at starts with (2.5, 28.5) and (27, 2). Today drawHouse builds a QRectF from the first point and a QSizeF of 27 by 2, and houseSvg starts the element with x="2.5" y="28.5" width="27" height="2". Under the new code rect() builds that same QRectF, drawHouse passes it to drawRect, and svgGeometry reads x, y, width and height back from it. QRectF stores a position and a size rather than two corners, so the numbers come back without any arithmetic and the text is identical.

For fills, take top and bottom both 0xFF8EC8F0. The present conditions give a solid brush in houseBrush and the value #8ec8f0 in houseSvg. With the new predicates, isNone is false and isSolid is true, so both results are the same. The wall, which shades from y 14 to 29, has different ends, so both predicates are false and it still gets a gradient. Its id stays g1 and the roof's stays g2, because the counter still advances only in the gradient branch and in list order.

The mixed cases deserve a check too. A transparent top with an opaque bottom counts as no fill today, and isNone looks only at top, so that stays. An opaque top with a transparent bottom is a gradient today and remains one, since the ends differ and top is not transparent. As svgColor drops alpha, such a fill would look different in the two outputs, but that is a separate matter which this work neither improves nor worsens.

In svgGeometry every enumerator of Kind returns, so the end of the function is reached only with an invalid kind. I mark it with Q_UNREACHABLE rather than returning an empty string, which would quietly produce a malformed element. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so if a new kind appears.

The signatures of drawHouse and houseSvg stay as they are. The generator draws app_icon through drawHouse at 32 times the scale, and also encodes the house at other sizes as PNG, so its pictures must not change. A useful test would compare the bytes of houseSvg and the pixels of drawHouse at sizes such as 32 and 48 with those from before the work. It should also pin down that g1 and g2 are each defined once, and that the door knob, which has no outline, carries no stroke attribute.

@@ -17,10 +17,15 @@
 // The house, on a 32-unit grid so that at 32 x 32 the straight edges fall on whole pixels. One
 // list of shapes feeds both the painter and the scalable icon, so the two cannot drift apart.
 struct Fill {
-    QRgb top = 0; ///< fully transparent: no fill
+    QRgb top = 0;
     QRgb bottom = 0;
-    double from = 0; ///< where a vertical gradient starts and ends; top == bottom: solid
+    double from = 0; ///< where a vertical gradient starts and ends
     double to = 0;
+
+    /// A fully transparent top means no fill, whatever the bottom holds.
+    constexpr bool isNone() const { return qAlpha(top) == 0; }
+    /// Equal ends mean a solid colour. A fill that is neither none nor solid is a gradient.
+    constexpr bool isSolid() const { return !isNone() && top == bottom; }
 };
 
 // Which entries of at matter depends on kind: a rectangle uses the first two, the second holding
@@ -32,6 +37,10 @@
     QRgb stroke;               ///< one unit wide; fully transparent: none
     Fill fill;
     bool mitred = false; ///< else bevelled, as a QPen is by default
+
+    constexpr bool hasStroke() const { return qAlpha(stroke) != 0; }
+    /// For Kind::Rect only: the second point is read as a width and height, not a corner.
+    QRectF rect() const { return QRectF(at[0], QSizeF(at[1].x(), at[1].y())); }
 };
 
 using enum HouseShape::Kind;
@@ -59,11 +68,9 @@
 // clang-format on
 
 QBrush houseBrush(const Fill& fill) {
-    // A transparent top means no fill, equal ends mean a solid colour, and anything else is a
-    // vertical gradient.
-    if (qAlpha(fill.top) == 0)
+    if (fill.isNone())
         return Qt::NoBrush;
-    if (fill.top == fill.bottom)
+    if (fill.isSolid())
         return QColor::fromRgba(fill.top);
     // The gradient ends are in the 32-unit grid, and the painter's scale carries them to any size.
     // The wall shades from y 14 to 29.
@@ -73,6 +80,14 @@
     return gradient;
 }
 
+QPen housePen(const HouseShape& shape) {
+    // Some shapes have no outline, such as the door knob.
+    if (!shape.hasStroke())
+        return Qt::NoPen;
+    return QPen(QColor::fromRgba(shape.stroke), 1, Qt::SolidLine, Qt::SquareCap,
+                shape.mitred ? Qt::MiterJoin : Qt::BevelJoin);
+}
+
 QString svgColor(QRgb color) {
     // HexRgb writes "#rrggbb" and drops alpha. Every colour in kHouse that reaches this point is
     // fully opaque.
@@ -83,6 +98,39 @@
     // Six significant digits print the grid's values as written: 28.5 gives "28.5" and 16 gives
     // "16".
     return QString::number(value, 'g', 6);
+}
+
+// The element's name and geometry. The tag is left open for the fill and stroke attributes.
+QString svgGeometry(const HouseShape& shape) {
+    switch (shape.kind) {
+    case Rect: {
+        const QRectF rect = shape.rect();
+        return u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\""_s.arg(
+            svgNumber(rect.x()), svgNumber(rect.y()), svgNumber(rect.width()),
+            svgNumber(rect.height()));
+    }
+    case Line:
+        return u"<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\""_s.arg(
+            svgNumber(shape.at[0].x()), svgNumber(shape.at[0].y()), svgNumber(shape.at[1].x()),
+            svgNumber(shape.at[1].y()));
+    case Polygon: {
+        QStringList points;
+        for (const QPointF& point : shape.at)
+            points << svgNumber(point.x()) + u',' + svgNumber(point.y());
+        return u"<polygon points=\"%1\""_s.arg(points.join(u' '));
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+// The definition that a gradient fill refers to by id, in the same grid units as the shapes.
+QString svgGradient(const QString& id, const Fill& fill) {
+    return u"    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
+           u"y1=\"%2\" x2=\"0\" y2=\"%3\">\n"
+           u"      <stop offset=\"0\" stop-color=\"%4\"/>\n"
+           u"      <stop offset=\"1\" stop-color=\"%5\"/>\n"
+           u"    </linearGradient>\n"_s.arg(id, svgNumber(fill.from), svgNumber(fill.to),
+                                            svgColor(fill.top), svgColor(fill.bottom));
 }
 
 } // namespace
@@ -96,17 +144,11 @@
     // The 32-unit grid is stretched to the requested size. At 48 the factor is 1.5.
     p.scale(size / 32.0, size / 32.0);
     for (const HouseShape& shape : kHouse) {
-        // A fully transparent stroke means no outline, as on the door knob.
-        if (qAlpha(shape.stroke) == 0)
-            p.setPen(Qt::NoPen);
-        else
-            p.setPen(QPen(QColor::fromRgba(shape.stroke), 1, Qt::SolidLine, Qt::SquareCap,
-                          shape.mitred ? Qt::MiterJoin : Qt::BevelJoin));
+        p.setPen(housePen(shape));
         p.setBrush(houseBrush(shape.fill));
         switch (shape.kind) {
         case Rect:
-            // The second point is read as a width and height, not a corner.
-            p.drawRect(QRectF(shape.at[0], QSizeF(shape.at[1].x(), shape.at[1].y())));
+            p.drawRect(shape.rect());
             break;
         case Line:
             p.drawLine(shape.at[0], shape.at[1]);
@@ -127,48 +169,22 @@
     QString body;
     int gradients = 0;
     for (const HouseShape& shape : kHouse) {
-        const QPointF* at = shape.at.data();
-        QString element;
-        switch (shape.kind) {
-        case Rect:
-            element = u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\""_s.arg(
-                svgNumber(at[0].x()), svgNumber(at[0].y()), svgNumber(at[1].x()),
-                svgNumber(at[1].y()));
-            break;
-        case Line:
-            element = u"<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\""_s.arg(
-                svgNumber(at[0].x()), svgNumber(at[0].y()), svgNumber(at[1].x()),
-                svgNumber(at[1].y()));
-            break;
-        case Polygon: {
-            QStringList points;
-            for (const QPointF& point : shape.at)
-                points << svgNumber(point.x()) + u',' + svgNumber(point.y());
-            element = u"<polygon points=\"%1\""_s.arg(points.join(u' '));
-            break;
-        }
-        }
+        QString element = svgGeometry(shape);
         QString fill = u"none"_s;
         // These branches mirror houseBrush: no fill, a solid colour, or a gradient kept in defs.
-        if (qAlpha(shape.fill.top) != 0 && shape.fill.top == shape.fill.bottom) {
+        if (shape.fill.isSolid()) {
             fill = svgColor(shape.fill.top);
-        } else if (qAlpha(shape.fill.top) != 0) {
+        } else if (!shape.fill.isNone()) {
             // Ids count up in list order. With kHouse as given, the wall's gradient is g1 and the
             // roof's is g2.
             const QString id = u"g%1"_s.arg(++gradients);
-            defs += u"    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
-                    u"y1=\"%2\" x2=\"0\" y2=\"%3\">\n"
-                    u"      <stop offset=\"0\" stop-color=\"%4\"/>\n"
-                    u"      <stop offset=\"1\" stop-color=\"%5\"/>\n"
-                    u"    </linearGradient>\n"_s.arg(
-                        id, svgNumber(shape.fill.from), svgNumber(shape.fill.to),
-                        svgColor(shape.fill.top), svgColor(shape.fill.bottom));
+            defs += svgGradient(id, shape.fill);
             fill = u"url(#%1)"_s.arg(id);
         }
         element += u" fill=\"%1\""_s.arg(fill);
-        // The stroke attributes match the QPen in drawHouse: one unit wide, square caps, and a
-        // mitre or bevel join.
-        if (qAlpha(shape.stroke) != 0)
+        // The stroke attributes match housePen: one unit wide, square caps, and a mitre or bevel
+        // join.
+        if (shape.hasStroke())
             element += u" stroke=\"%1\" stroke-width=\"1\" stroke-linecap=\"square\" "
                        u"stroke-linejoin=\"%2\""_s.arg(svgColor(shape.stroke),
                                                        shape.mitred ? u"miter"_s : u"bevel"_s);
